Clicking a column title in the diagnostics panel changes that break flag for the nodes already in the tree, but not for stages seen later. After break-on-enter is switched off by its title, the next unfamiliar stage still stops the run, so the user has to click again for each new batch of stages. A title click should also decide that column for stages that first appear afterwards, whether it turns the column on or off. Without a title click, new stages should start as they do today, and changing a single node should not affect other stages.

`titleClick` is meant to be the bulk control. It reads the flag of the node at {0}, inverts it, and writes the result into that column of every entry in `model.nodes`. The loop covers the stored nodes, the root included, but nothing remembers the decision once it ends.

The other half of the problem is where a stage is first stored. When `diagnosticInfo` finds no child with the given name, it stores `NodeValue(scopeName, true, true, false)` at the first free index. Those three constants are break on enter on, break on message on and break on exit off, whatever the user has chosen by title. Since a tree of stages is discovered while the code runs, new nodes keep turning up after the click, and each one brings the old setting back.

Take a tree with A at {0} and B at {1}, both with the starting flags, and a click on the `kBreakOnEnter` title. The flag at {0} is on, so `value` is false and both stages lose their enter break. Now C is entered from the root. Under the present lines C is stored at {2} with the flags true, true, false, and because its enter flag is on, `breakPending` becomes true. The user has just switched that column off and is stopped by it anyway.

With the new lines the same click also writes false into the enter flag that new stages start from. C is then stored at {2} with false, true, false, and entering it does not set `breakPending`. A message inside C still does, because the message column was never clicked. In the other direction, a click on `kBreakOnExit` finds false at {0} and gives true, so C would start with true, true, true and also stop the run when it is left. That follows from the same rule, and I want both directions to behave alike.

The choice needs a place to live. The root looks tempting, because the title loop already writes to it, but the root is created as a plain `NodeValue()` with all flags off. An off flag there could mean that the user switched the column off or that nobody ever touched it, so the root cannot answer the question. Starting the root with the stage flags instead would let messages at the root stop the run, which is a change nobody wants here.

Copying the flags of the node at {0} is the other candidate that the code suggests, as that node already sets the direction of the click. However, `setBreak` can change {0} on its own, and then one ticked or cleared box would silently decide the start of every later stage. A box in a row is a statement about that row, so I keep the two apart and say so in a comment in `setBreak`, whose behaviour stays as it is.

So I keep one separate `NodeValue` behind `newStageFlags`, as a function-local static in the same manner as the `Model` instance. Using `NodeValue` rather than three loose booleans means that `diagnosticFlag` maps a column to its flag there too. An unknown column yields null from that function, so a click with such a column changes neither the nodes nor the starting flags. `makeStage` copies these flags and fills in the name, and `setColumn` writes the nodes and the starting flags together, so that a title click cannot update one without the other.

Keeping the state outside the `Model` has a cost: clearing the tree does not clear it. The declared `resetForTesting` brings the tree back to the root alone and knows nothing of these flags, so a title click in one test could leak into the next. I handle that in `getInstance`. Whenever the tree holds exactly one node, which is the root, the starting flags go back to the initial ones. This is also right for the user, since a tree without stages has no title choice to follow.

That reset cannot discard a real choice in normal use. `titleClick` gives up with an error when there is no node at {0}, so a successful click implies at least two stored nodes, the root and the first stage, and `getInstance` then leaves the flags alone. The first stage of a fresh tree is entered through `diagnosticInfo`, which fetches the model before it stores anything, so it gets true, true, false just as it does now.

Stages that are already known need no special treatment. The search by name ends at the existing node and its own flags are used, including any that were set by hand since the last click. If the user clicks the enter title and then ticks the enter box of A again, A stops the run while C still starts with the break off. The next title click sees A at {0} switched on and turns the column off once more, for the stored nodes and for new stages alike.

Some comments have to follow. The one above the search says that a stage seen for the first time has its enter and message breaks on and therefore sets `breakPending`, which is no longer always so. I reword it and put the remark about stopping next to the check of `breakOnEnter`. The comment in `titleClick` should mention later stages, and the opening description of the file gains a short paragraph on the rule. `titleClick` still notifies the observers once, after all flags are written.

A test should enter a stage, leave it, click the enter title, resume, and then enter a second name, expecting its enter flag off, its message flag on and `breakPending` false. A second one should click the exit title and expect a new stage to have all three flags on. I would add a case in which `setBreak` on {0} leaves the flags of a later stage at true, true, false, and one that clicks a title, resets the tree and checks that the first stage again starts with those same values.

@@ -4,6 +4,10 @@
  * back to the parent. The calls share one Model, and a node's break flags can set breakPending,
  * which stays set until resume clears it. Enter and exit calls must be paired for the current path
  * to match the running stage.
+ *
+ * A click on a column title applies to the nodes in the tree and to the stages that are seen later:
+ * a new stage starts with the flags that newStageFlags holds. A flag changed with setBreak belongs
+ * to its own node and has no effect on other stages.
  */
 #include "dtpDiagnosticDisplay.h"
 
@@ -22,6 +26,34 @@
   }
 }
 
+// The breaks of a stage as long as no title was clicked: it stops the run when it is entered and at
+// its messages, but not when it is left.
+dtpDiagnosticDisplay::NodeValue initialStageFlags() {
+  return dtpDiagnosticDisplay::NodeValue(std::wstring(), true, true, false);
+}
+
+// The flags that the next new stage starts with; the text stays empty. They are kept apart from the
+// nodes because no node can stand for them: the root starts with every flag off, and setBreak
+// changes the flags of single stages.
+dtpDiagnosticDisplay::NodeValue& newStageFlags() {
+  static dtpDiagnosticDisplay::NodeValue flags = initialStageFlags();
+  return flags;
+}
+
+dtpDiagnosticDisplay::NodeValue makeStage(const std::wstring& name) {
+  dtpDiagnosticDisplay::NodeValue stage = newStageFlags();
+  stage.text = name;
+  return stage;
+}
+
+// Sets a column for the stored nodes and for new stages together, so that the two cannot disagree
+// after a title click. An unknown column changes neither.
+void setColumn(dtpDiagnosticDisplay::Model& model, int column, bool value) {
+  for (auto& [path, node] : model.nodes)
+    if (bool* flag = diagnosticFlag(node, column)) *flag = value;
+  if (bool* flag = diagnosticFlag(newStageFlags(), column)) *flag = value;
+}
+
 bool diagnosticCurrentIsValid(const dtpDiagnosticDisplay::Model& model) {
   return !model.nodes.empty() && model.hasNode(model.currentPath);
 }
@@ -30,6 +62,9 @@
 dtpDiagnosticDisplay::Model& dtpDiagnosticDisplay::Model::getInstance() {
   static Model model;
   if (model.nodes.empty()) model.nodes[model.rootPath] = NodeValue();
+  // With the root alone there is no stage that a title click could have changed, so the first stage
+  // of a fresh tree starts with the initial breaks.
+  if (model.nodes.size() == 1) newStageFlags() = initialStageFlags();
   return model;
 }
 
@@ -68,19 +103,21 @@
     } else {
       dtpIntPath child;
       // Searches the children by name and ends at a match or at the first free index. With A at 0
-      // and B at 1, entering B again reuses 1, while C is stored at 2 with its enter and message
-      // breaks on, so a stage seen for the first time sets breakPending.
+      // and B at 1, entering B again reuses 1 and the flags stored there, while C is stored at 2
+      // with the flags for new stages: enter and message on, unless a title click has changed them.
       for (int32_t index = 0;; ++index) {
         child = dtpIntPath::getChild(model.currentPath, index);
         const auto found = model.nodes.find(child);
         if (found == model.nodes.end()) {
-          model.nodes[child] = NodeValue(scopeName, true, true, false);
+          model.nodes.emplace(child, makeStage(scopeName));
           break;
         }
         if (found->second.text == scopeName) break;
       }
       model.currentPath = child;
       addLogLine(model, scopeName, L"enter");
+      // A stage seen for the first time stops the run here too, unless the enter column was switched
+      // off by its title.
       if (model.nodes[child].breakOnEnter) model.breakPending = true;
     }
   } else if (step == kExit) {
@@ -121,6 +158,8 @@
     dtpLogMessage(DTP_SRC, kLogError, "setBreak node is invalid - %s", dtpIntPath::toString(path).c_str());
     return;
   }
+  // Changes this node alone, even if it is the one at {0}: new stages follow the titles, not the
+  // flags of a single row.
   if (bool* flag = diagnosticFlag(found->second, column)) *flag = value;
 }
 
@@ -134,10 +173,10 @@
     return;
   }
   // The node at {0} sets the direction: if its flag is on, the column goes off everywhere, the
-  // root included.
+  // root included. Stages that are first entered after the click start with the same value, so a
+  // column that is switched off stays off while the tree grows.
   const bool* current = diagnosticFlag(found->second, column);
   const bool value = current ? !*current : false;
-  for (auto& [path, node] : model.nodes)
-    if (bool* flag = diagnosticFlag(node, column)) *flag = value;
+  setColumn(model, column, value);
   model.notifyObservers();
 }
